The quest registry tests leave several behaviours of QuestsManager unchecked. A regression could let events advance a quest on hold, start the wrong quests when a technology is explored, or leave stale texts after a language change, and the suite would still pass. Please cover these three behaviours. Also cover that a quest's texts are read from the file once and only for the quest asked for, that new quests are listed last under a shortened name, that quests are found by recipe and by membership, and that clearing empties the lists. Existing checks must stay, and the game code must not change.

The registry is the part of the quest code that the rest of the game talks to, and its header promises more than the tests pin down. It says that events go to quests that are neither completed nor on hold, that a technology starts every waiting quest bound to it, and that a language change rewrites every quest's texts. These promises are short loops with a condition inside, and such a condition is easily lost in a later rewrite. I want a failing test when that happens.

The fixture is the first thing in the way. Running() creates a quest, marks its first stage as read, turns randomAwards off, adds the counting requirements and then activates the quest in the same call. Several of the missing cases need the same quest before it is activated: one that a technology should start, one that starts by its own progress, and one that merely sits in the registry while its texts are rewritten.

I could write those assignments out in each new test, but then the setup exists in several copies, and a forgotten randomAwards = 0 would bring chance into a test without anyone noticing. I prefer to split the helper. Waiting() does everything up to the activation, and Running() calls it and activates the result. Quests from Running() are built in the same order as before, so tests that use it get what they get now.

The comment in Running() also explains why the requirements go in before the activation: a running quest with an empty list completes on the next event of any kind. That reason belongs to the activating helper, so it moves there, while the remark about the two flags and randomAwards stays with the code that sets them. Leaving the whole comment in one place would describe an activation that Waiting() does not perform.

For the hold rule I use three quests that all want kills. One is running and held, one is inactive with activateOnProcess set and also held, and one is running and free with a required count of 1. After the first kill the free quest must be completed, which proves that the event was really delivered. The two held quests must still be at 0, and the inactive one must not have started. Without the free quest, a registry that dropped the event altogether would pass that half of the test.

Then the test clears both onHold flags and sends the same kill again. The held quest goes from 0 to 1 out of 2, and the inactive one starts and also stands at 1. If the registry ignored onHold, the first kill would already have put both at 1 and started the second, so three checks after that kill separate the two behaviours. I keep the required count at 2 for these quests so that completion does not get mixed into a test about holding.

For technologies I register four quests in the order first, other, done, second. Three of them carry the hash of "qm_tech", but done is already completed, and other carries the hash of "qm_other". Exploring "qm_nobody" must start nothing. Exploring "qm_tech" must leave activeQuests holding first and then second, with other and done inactive. A loop that stops at the first match would give a size of 1, and one that forgets the completed flag would let done in.

I call the technology a second time and expect the size to stay at 2, because a quest that already runs is no longer waiting. The order check rests on activeQuests being in activation order and on the registry being walked from front to back. The header states the first, and the second is probably so, since first and second are also listed in that order. I do not assert anything about how many quests may run at once, because that limit belongs to StartNextQuest() and would blur this test.

For the language change I avoid loading a second text file over the first. Whether a repeated key replaces the earlier text is a matter for engLocal and still has to be checked there. Instead I set both shown texts of each quest to "stale" by hand and call RelocalizeAll(). With the local texts in the test, the keys "%QmSmelt,%QmOre" and "%QmFire" must give "Smelt copper" and "Light the furnace.", whatever stood there before.

One of the two quests runs and the other waits, so a version that only walked activeQuests would leave "stale" in the second one. The waiting quest uses plain keys, which FormatText() shows as they are, so the expected texts are "Just a title" and "As it is". This also shows that a quest without localised keys is not skipped: its shown text has to be written again too, otherwise the stale value survives.

The check on LoadQuestTexts() today ends with the titleKey of the first file quest being "%A". That would also hold if each call read the element again, or if one call loaded the texts of every quest. I continue the same test: textsLoaded is 1 for the quest asked for and 0 for the other one. Then I set titleKey to "%B" by hand and call LoadQuestTexts() again. A repeated read would bring back "%A", while the promised single read leaves "%B".

The lookups fit into one test because they all answer questions about the same lists. CreateQuest() gets forty letters, and the quest must be the last one listed with thirty-one of them left, the length that the header names. Two quests carry recipe index 2, and FindQuestOfRecipe(2) must return the first. FindQuestOfRecipe(1) must return null, although the registry also holds quests with the default index of -1. The name is compared as text only, since the hash of a shortened name is a separate matter.

For ContainsQuest() I ask about a running quest and about a new QuestInstance that was never registered. I then fill furtherQuests as well, so that none of the three lists is empty before ClearLists(), because otherwise an empty list afterwards would prove little. After the call all three must be empty, the running quest must no longer be contained, and the recipe lookup must return null. The test keeps its own Ref objects, so the pointer passed to ContainsQuest() stays valid after the registry has let go of the quest.

No production code changes here, and each expectation comes from the declared behaviour or from values the test sets itself. I keep the style of the neighbouring tests: sentence-like names, quests filled by hand, and comments that say why a value was chosen. The new tests avoid Tick(), so delayed notices from the completed quest in the hold test stay pending and do not influence its checks. What remains to confirm is that the whole suite passes with the split helper, since other tests probably build their quests through Running().

@@ -82,18 +82,24 @@
         PutFile("data/quests.xml", "<quests>" + quests + "</quests>");
         return new QuestsManager();
     }
-    // A quest that runs, with counting requirements of these (kind, count).
-    Ref<QuestInstance> Running(QuestsManager* registry, const char* name,
+    // A quest that waits, with counting requirements of these (kind, count).
+    Ref<QuestInstance> Waiting(QuestsManager* registry, const char* name,
                                std::initializer_list<std::pair<int, int>> needs) {
         // The quest is filled by hand instead of from the file: the two flags mark its first stage
-        // as read, and randomAwards is off so that chance plays no part. The requirements go in
-        // before the activation, since a running quest with an empty list completes on the next
-        // event of any kind.
+        // as read, and randomAwards is off so that chance plays no part.
         Ref<QuestInstance> quest(registry->CreateQuest(name));
         quest->requirementsLoaded = 1;
         quest->hasName = 1;
         quest->randomAwards = 0;
         for (const auto& [kind, count] : needs) quest->requirements.push_back(new QmCountRequire(kind, count));
+        return quest;
+    }
+    // The same, but running.
+    Ref<QuestInstance> Running(QuestsManager* registry, const char* name,
+                               std::initializer_list<std::pair<int, int>> needs) {
+        // The requirements are in place before the activation, since a running quest with an empty
+        // list completes on the next event of any kind.
+        Ref<QuestInstance> quest = Waiting(registry, name, needs);
         registry->ActivateQuest(quest.Get());
         return quest;
     }
@@ -156,6 +162,26 @@
         EXPECT_EQ(quest->titleText, c.titleText);
         EXPECT_EQ(quest->descText, c.descText);
     }
+}
+
+TEST_F(QmQuestsTest, RelocalizingRewritesTheShownTextsOfRunningAndWaitingQuests) {
+    PutFile("data/local/qm.xml",
+            "<local><QmSmelt>Smelt %1</QmSmelt><QmOre>copper</QmOre><QmFire>Light the furnace.</QmFire></local>");
+    engLocal::Instance()->LoadFile(L"data/local/qm.xml");
+    QuestsManager* registry = Registry("");
+    Ref<QuestInstance> running = Running(registry, "running", {{QUEST_EVENT_KILL, 1}});
+    running->titleKey = "%QmSmelt,%QmOre";
+    running->descKey = "%QmFire";
+    Ref<QuestInstance> waiting = Waiting(registry, "waiting", {{QUEST_EVENT_KILL, 1}});
+    waiting->titleKey = "Just a title";
+    waiting->descKey = "As it is";
+    // Stands in for the texts of the language before the change; none of it may survive.
+    for (QuestInstance* quest : {running.Get(), waiting.Get()}) quest->titleText = quest->descText = "stale";
+    registry->RelocalizeAll();
+    EXPECT_EQ(running->titleText, "Smelt copper");
+    EXPECT_EQ(running->descText, "Light the furnace.");
+    EXPECT_EQ(waiting->titleText, "Just a title");
+    EXPECT_EQ(waiting->descText, "As it is");
 }
 
 TEST_F(QmQuestsTest, TheQuestElementIsReadInTwoStages) {
@@ -486,6 +512,12 @@
     EXPECT_EQ(registry->quests[1]->activateOnProcess, 1);
     registry->LoadQuestTexts(registry->quests[0].Get());
     EXPECT_EQ(registry->quests[0]->titleKey, "%A");
+    EXPECT_EQ(registry->quests[0]->textsLoaded, 1);
+    EXPECT_EQ(registry->quests[1]->textsLoaded, 0) << "just the quest asked for";
+    // A second read of the element would bring "%A" back.
+    registry->quests[0]->titleKey = "%B";
+    registry->LoadQuestTexts(registry->quests[0].Get());
+    EXPECT_EQ(registry->quests[0]->titleKey, "%B") << "the texts are read once";
 
     // A file that does not parse gives a registry without names, and CreateQuests() on it simply
     // makes nothing.
@@ -560,6 +592,27 @@
     // whether a running quest's requirements are met, whatever the event's kind.
     registry->OnGameEvent(QUEST_EVENT_DIG, {});
     EXPECT_TRUE(once->completed);
+}
+
+TEST_F(QmQuestsTest, EventsPassOverQuestsOnHoldUntilTheHoldEnds) {
+    QuestsManager* registry = Registry("");
+    Ref<QuestInstance> held = Running(registry, "held", {{QUEST_EVENT_KILL, 2}});
+    Ref<QuestInstance> hunt = Waiting(registry, "hunt", {{QUEST_EVENT_KILL, 2}});
+    hunt->activateOnProcess = 1;
+    held->onHold = hunt->onHold = 1;
+    // The quest that is not on hold shows that the kill was delivered at all.
+    Ref<QuestInstance> open = Running(registry, "open", {{QUEST_EVENT_KILL, 1}});
+    registry->OnGameEvent(QUEST_EVENT_KILL, {TaggedValue(0x8000)});
+    EXPECT_TRUE(open->completed);
+    EXPECT_EQ(held->requirements[0]->currentCount, 0);
+    EXPECT_EQ(hunt->requirements[0]->currentCount, 0);
+    EXPECT_FALSE(hunt->active) << "a held quest does not start by itself";
+
+    held->onHold = hunt->onHold = 0;
+    registry->OnGameEvent(QUEST_EVENT_KILL, {TaggedValue(0x8000)});
+    EXPECT_EQ(held->requirements[0]->currentCount, 1);
+    EXPECT_EQ(hunt->requirements[0]->currentCount, 1);
+    EXPECT_TRUE(hunt->active);
 }
 
 TEST_F(QmQuestsTest, AKillAdvancesEveryRunningQuestAndPlacesComeFromTheRightKinds) {
@@ -630,6 +683,30 @@
     EXPECT_EQ(NotifyManager::Instance()->pending.size(), 1u) << "the diary is asked for";
 }
 
+TEST_F(QmQuestsTest, ATechnologyStartsTheWaitingQuestsBoundToIt) {
+    QuestsManager* registry = Registry("");
+    const uint32_t tech = HashStringBase<32>("qm_tech").hash;
+    Ref<QuestInstance> first = Waiting(registry, "first", {{QUEST_EVENT_KILL, 1}});
+    Ref<QuestInstance> other = Waiting(registry, "other", {{QUEST_EVENT_KILL, 1}});
+    Ref<QuestInstance> done = Waiting(registry, "done", {{QUEST_EVENT_KILL, 1}});
+    Ref<QuestInstance> second = Waiting(registry, "second", {{QUEST_EVENT_KILL, 1}});
+    // The two that must not start stand between the two that must, so a search that ends early
+    // misses "second".
+    first->techHash = done->techHash = second->techHash = tech;
+    other->techHash = HashStringBase<32>("qm_other").hash;
+    done->completed = 1;
+    registry->ActivateQuestsByTech(HashStringBase<32>("qm_nobody").hash);
+    EXPECT_TRUE(registry->activeQuests.empty());
+    registry->ActivateQuestsByTech(tech);
+    EXPECT_FALSE(other->active);
+    EXPECT_FALSE(done->active);
+    ASSERT_EQ(registry->activeQuests.size(), 2u);
+    EXPECT_EQ(registry->activeQuests[0].Get(), first.Get());
+    EXPECT_EQ(registry->activeQuests[1].Get(), second.Get());
+    registry->ActivateQuestsByTech(tech);
+    EXPECT_EQ(registry->activeQuests.size(), 2u) << "running quests are not listed again";
+}
+
 TEST_F(QmQuestsTest, ShownCompletionsLeaveAtTheNextCleanUp) {
     QuestsManager* registry = Registry("");
     Ref<QuestInstance> shown(registry->CreateQuest("shown"));
@@ -646,6 +723,32 @@
     ASSERT_EQ(registry->quests.size(), 2u);
     EXPECT_EQ(registry->quests[0].Get(), unseen.Get());
     EXPECT_EQ(registry->quests[1].Get(), running.Get());
+}
+
+TEST_F(QmQuestsTest, QuestsAreFoundInTheRegistryUntilItsListsAreCleared) {
+    QuestsManager* registry = Registry("");
+    Ref<QuestInstance> running = Running(registry, "running", {{QUEST_EVENT_KILL, 1}});
+    Ref<QuestInstance> craft = Waiting(registry, "craft", {});
+    Ref<QuestInstance> again = Waiting(registry, "again", {});
+    craft->recipeIndex = again->recipeIndex = 2;
+    Ref<QuestInstance> cut(registry->CreateQuest(std::string(40, 'n')));
+    EXPECT_EQ(registry->quests.back().Get(), cut.Get());
+    EXPECT_STREQ(cut->name.text, std::string(31, 'n').c_str());
+
+    EXPECT_EQ(registry->FindQuestOfRecipe(2), craft.Get()) << "the first of two";
+    EXPECT_EQ(registry->FindQuestOfRecipe(1), nullptr);
+    Ref<QuestInstance> stranger(new QuestInstance());
+    EXPECT_TRUE(registry->ContainsQuest(running.Get()));
+    EXPECT_FALSE(registry->ContainsQuest(stranger.Get()));
+
+    // With this one none of the three lists is empty before the call.
+    registry->furtherQuests.push_back(craft);
+    registry->ClearLists();
+    EXPECT_TRUE(registry->quests.empty());
+    EXPECT_TRUE(registry->activeQuests.empty());
+    EXPECT_TRUE(registry->furtherQuests.empty());
+    EXPECT_FALSE(registry->ContainsQuest(running.Get()));
+    EXPECT_EQ(registry->FindQuestOfRecipe(2), nullptr);
 }
 
 TEST_F(QmQuestsTest, TheSectionKeepsQuestsAndListsAndDropsWhatTheFileLost) {
